The text flags in the waveform prompt react to a click, but the mouse pointer gives no hint of that. Show the hand cursor while the pointer is over a flag with the left button up, and remove it when the pointer moves on elsewhere in the prompt, so users can tell the flags are clickable.

`WindowProc` handles one message itself: a `WM_LBUTTONDOWN` that `OnTextFlagClick` accepts. A `WM_MOUSEMOVE` goes straight to `CKelFE_Slider::WindowProc`, so this class never changes the cursor over a flag. The flag text therefore looks like a passive caption, although a press on it is reported to the linked windows and is kept from the slider.

The hand must appear exactly where a press would hit, so both cases should share one test on the rectangle stored by the last paint. I move the half-open comparison into a small helper that takes the `RECT` and the packed point, and `OnTextFlagClick` uses it too. Calling `OnTextFlagClick` itself on a move is no option, because it sends `KFE_NOTIFY`. For a flag with the rectangle left 12, top 10, right 40, bottom 24, a move to (39, 12) with no button held gets no special treatment today and gives the hand afterwards. A move to (40, 12) is outside, and a press at either point is judged as it is now.

The order around the slider call matters. The slider or its base class probably sets cursors of its own, for example at a sizing edge, so I restore the arrow before the call and leave any cursor set during it alone. The hand is set after the call, because a press on the flag also takes precedence over the slider. A slider notification may lead a receiver to delete the element, so the hit test runs beforehand and only local values are used afterwards.

While `MK_LBUTTON` is set, the hand is not shown, since a thumb dragged across a flag is not about to click it. A flag that has not been painted has an empty rectangle and matches no point. A test should move onto a flag, off it and across it with the button held, checking `GetCursor` each time, and should confirm that a move sends no `KFE_TEXTFLAG`. What the pointer shows after leaving the prompt directly from a flag still has to be checked in the window layer.

@@ -58,6 +58,13 @@
     SIZE size;
     // A failed measurement counts as zero width, so the longest label is then chosen.
     return GetTextExtentPoint(dc, text, &size) ? size.cx : 0;
+}
+
+// Whether a packed mouse point lies in the rectangle; its right and bottom edges are outside.
+bool HoldsPoint(const RECT& r, LPARAM point)
+{
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Points drawn in 9-point fonts: the height for the DC's vertical resolution.
@@ -454,12 +461,10 @@
 
 bool CKelFE_WavePrompt::OnTextFlagClick(LPARAM point)
 {
-    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
     for (const auto& flag : flags_) {
-        const RECT& r = flag->rect;
         // Uses the rectangles stored by the last paint, as half-open ranges; the first flag
         // containing the point wins.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        if (HoldsPoint(flag->rect, point)) {
             // Straight to the linked windows only: the frame is not told, the thumb stays.
             SendToLinked(KFE_NOTIFY, WPARAM(KFE_TEXTFLAG), LPARAM(flag.get()));
             return true;
@@ -473,7 +478,19 @@
     // A click on a flag is consumed, so the slider neither takes focus nor moves the thumb.
     if (message == WM_LBUTTONDOWN && OnTextFlagClick(lParam))
         return 0;
-    return CKelFE_Slider::WindowProc(message, wParam, lParam);
+    if (message != WM_MOUSEMOVE)
+        return CKelFE_Slider::WindowProc(message, wParam, lParam);
+    // Decided before the slider runs: a receiver of its notification may delete this element.
+    const bool overFlag = (wParam & MK_LBUTTON) == 0 &&
+        std::any_of(flags_.begin(), flags_.end(), [lParam](const auto& flag) { return HoldsPoint(flag->rect, lParam); });
+    const HCURSOR hand = LoadCursor(IDC_HAND);
+    // The arrow comes back first, so that a cursor set by the slider stays.
+    if (!overFlag && GetCursor() == hand)
+        SetCursor(LoadCursor(IDC_ARROW));
+    const LRESULT result = CKelFE_Slider::WindowProc(message, wParam, lParam);
+    if (overFlag)
+        SetCursor(hand);
+    return result;
 }
 
 }  // namespace zem
